A run of the program that could not be started is measured as a success, and a `--table NAME` run that was killed or could not be started is passed over like a listed table that "all" does not write. The singles figures then cover too few tables. Such a run must count as failed, and the all-tables benchmark must stop with an error when a single-table run ends that way.

`Program` never checks the result of `fork`. When `fork` returns -1, the parent still goes on to `::wait4(child, &status, 0, &ru)` with `child` equal to -1, which means "any child". With no child left to wait for, that call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit with a peak of 0 MB. The singles loop has a related gap: any status other than 0 means `continue`, on the assumption that the table is one "all" does not write. A run killed by a signal has status -1 and takes that same path.

The figures suffer without any sign of it. Suppose three tables are listed, the first two runs take 400 and 500 ms, and the third is killed for using too much memory. Today `written` is 2 and `singles` is 900, and both are reported against a workbook that holds all three tables. With the change, the third run's -1 ends the loop and the benchmark is skipped with an error. If the third `fork` fails instead, today's status is 0, so `written` becomes 3 and a run of almost no time is added; with the change that run also has status -1 and leads to the same error.

I return early from `Program` when `fork` fails, after closing both pipe ends, because `r.status` already starts at -1. Checking only that `wait4` returns `child` would not be enough, since a failed `wait4` also returns -1 and would match a `child` of -1. I still make that check for a real child, so that a failed wait cannot pass as exit status 0. In the loop I cannot treat every nonzero status as an error, because the listing may name tables that "all" leaves out, and those runs must still be passed over. Only -1 and 127 stop the benchmark; 127 is the conventional status for a program that could not be executed, and `Program`'s child probably exits with it when `execv` fails.

The error has to leave two loops, so the inner one records it in a flag, and the `SkipWithError` and `break` follow in the outer loop. A check of this would use a stand-in program that kills itself for one table and exits with 1 for another: the first must give the error, while the second must only be left out of `written`. When every run exits with an ordinary status, the counts and sums come out as they do now.

@@ -50,6 +50,11 @@
   if (::pipe(fds) != 0) return r;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {  // not started: the status stays -1, as for a run a signal ended
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (child == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -70,10 +75,10 @@
   ::close(fds[0]);
   int status = 0;
   rusage ru{};
-  ::wait4(child, &status, 0, &ru);
+  const bool waited = ::wait4(child, &status, 0, &ru) == child;
   r.ms = Ms(t0, std::chrono::steady_clock::now());
   r.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -112,13 +117,22 @@
     }
     double singles = 0, singlesPeak = 0;
     int written = 0;
+    bool broken = false;
     for (std::size_t i = 0; i < tables.size(); ++i) {
       const Run one = Program({"--compute", job, "--table", tables[i], "--format", "xlsx", "--output",
                                folder + "/" + std::to_string(i) + ".xlsx"});
+      if (one.status == -1 || one.status == 127) {  // killed or not started: the sum would lack a table
+        broken = true;
+        break;
+      }
       if (one.status != 0) continue;  // a listed table "all" does not write
       ++written;
       singles += one.ms;
       singlesPeak = std::max(singlesPeak, one.peakMb);
+    }
+    if (broken) {
+      state.SkipWithError("a --table NAME run was killed or did not start");
+      break;
     }
     state.SetIterationTime(all.ms / 1000.0);
     state.counters["tables"] = written;
